The code that turns transport failures into the asset client's exceptions repeats itself. The two ways an answer's body can fail to parse carry identical logging and throwing. Every translated time-out or connection failure passes the current exception as the cause by hand, and forgetting it would compile and silently lose the cause. Each entry of the problem type map also spells out the same factory boilerplate. Please state each of these rules once, so that a new entry or clause cannot drift from its neighbours. Exception types, messages, causes and the logged text must stay as they are.

This code has one job: a failure of the transport goes in, and an exception of the asset client comes out with the original failure as its cause. Three rules support that job, and each of them is written out by hand wherever it applies. I want each rule to have one definition, while what callers catch, read and log stays exactly the same.

The first rule concerns an unreadable refusal. In `translate_exception`, the handlers for `utils::JsonDecodeError` and `utils::ValidationError` have the same statements: log "Failed to deserialize exception" together with the parse error, then throw `AssetManagerException` with `error.what()` and `cause`. Only their comments differ. If someone improves the logging or the message in one handler and overlooks the other, a body that is not JSON and a body with the wrong JSON shape start to behave differently for no reason.

The second rule concerns the cause. Six throws pass `std::current_exception()` as the second constructor argument: two for a plain request, two for a download step, one for an upload and one for file transfers. In the client's exception classes that argument defaults to `nullptr`. A new clause that leaves it out therefore compiles without complaint and produces an exception that has lost the transport error it was made from. That is the repetition I most want to remove, because the compiler does not catch the mistake.

The third rule is milder. All 18 entries of `ERROR_TO_EXCEPTION_MAP` spell out `&make_asset_exception<...>` around the only part that varies, which is the exception class. The wrapper takes up enough width that the entry for `ERROR_VERSION_DEPENDENCY_NOT_FOUND` has to break over two lines. The table is easier to check against the problem types when an entry shows little more than the pair it stands for.

For the handlers I add `throw_unreadable_body`, which takes the refusal, the prepared cause and the parse error as a `const std::exception&`. The base reference is sufficient, because `LOG_EXCEPTION_AT` hands the failure to `logging::describe_exception`, and that function already takes a `const std::exception&`. The object keeps its dynamic type through the reference, so the description in the log is made from the same object as before.

I considered one `catch (const std::runtime_error&)` clause in place of the two handlers, since both parse errors derive from that class. It would be shorter, but it would also catch any other `std::runtime_error` that leaves `Problem::loads`, and today such an error passes through. Keeping both clauses preserves the exact set of failures that count as an unreadable body. Each clause also keeps a comment that says which kind of body it is for.

The cause of an unreadable body must remain the `HttpStatusError`. Inside these handlers the current exception is the parse error, so `std::current_exception()` would give callers the wrong cause. For that reason `throw_unreadable_body` receives `cause` as a parameter and does not share the helper that I write for the transport failures. The two situations look alike, but they need different causes, and the comment on the function says so.

For the transport failures I add the template `throw_from_current<E>`, which takes a message and throws `E(message, std::current_exception())`. A function called from a handler still runs while that exception is being handled, so it obtains the same exception that the handler would obtain itself. The message is formatted before the call, as an ordinary argument, so the references to `e` and `name` are used while they are certainly valid.

`std::throw_with_nested` is the standard library's way to attach a cause, but it does not fit here. It throws a type that also derives from `std::nested_exception`, and it would leave the `cause()` of the client's exception null unless the cause were passed as well. Callers read `cause()`, so the client's own constructor argument has to remain the carrier. I also leave the separate `rethrow_` helpers alone, because their clauses translate the same transport errors into different results.

Both new functions are marked `[[noreturn]]`. The handlers that call them sit in functions which are themselves declared `[[noreturn]]`, and a plain `void` helper could draw a warning that such a function may return. In `translate_exception` the attribute also makes it clear that the code below the handlers, which reads `problem.detail`, is reached only after a successful parse.

For the map I add the constant template `factory_of<E>`, an `ExceptionFactory` that holds the address of `make_asset_exception<E>`. Because it is `constexpr`, it is initialised at compile time, so building the map at start-up cannot read it too early. The map keeps its name, its type and its 18 keys, and each key still leads to the same function pointer, so code that looks up or calls a factory notices nothing.

Take an `HttpConnectionError` with the URL "/assets" and the detail "refused", handled as a plain request. The present clause throws `ConnectionException` with the message "Failed to connect to /assets: refused" and that error as its cause. With `throw_from_current<ConnectionException>` the format string and its arguments are the same, and so is the exception being handled, so the result has the same type, message and cause.

Now take a refusal whose body is "<html>" and whose text is "502 Server Error: Bad Gateway for url: /assets". Parsing fails with `JsonDecodeError`, and the client throws `AssetManagerException` with that status text and the status error as its cause, both before and after. A body of "[]" is valid JSON but not an object, so it raises `ValidationError` instead and ends in the same exception. One detail does move: the logging macro records the source location of the line it stands on, so the function recorded is now `throw_unreadable_body`. Whether the agent's line format prints that location still has to be checked, though the message text is the same either way.

A test should pin down what this restructuring could break unnoticed. For each of the six transport translations it should check the exact exception type and message, and that rethrowing `cause()` yields the original transport error. For the bodies "<html>" and "[]" it should check that the cause is the `HttpStatusError` and not the parse error. A pass over all the problem types, checking the class that each factory makes, would guard the table, because a wrong class in an entry still compiles.

@@ -16,29 +16,54 @@
 
 namespace orx::asset_manager {
 
+namespace {
+
+// The factory that makes an E; spares each entry of the map below the spelling of its address.
+template <class E>
+constexpr ExceptionFactory factory_of = &make_asset_exception<E>;
+
+// Throws an E whose cause is the exception being handled. Call only from a handler: with no
+// exception active the cause would be null.
+template <class E>
+[[noreturn]] void throw_from_current(const std::string& message) {
+    throw E(message, std::current_exception());
+}
+
+// Ends the translation of a refusal whose body holds no problem record. The parse error goes only
+// to the log; the caller gets the text of the HTTP error. The cause is handed in because the
+// exception being handled here is the parse error, not the refusal.
+[[noreturn]] void throw_unreadable_body(const http::HttpStatusError& error,
+                                        const std::exception_ptr& cause,
+                                        const std::exception& parse_error) {
+    LOG_EXCEPTION_AT(logging::get(SERVICE_NAME), spdlog::level::err, parse_error,
+                     "Failed to deserialize exception");
+    throw AssetManagerException(error.what(), cause);
+}
+
+}  // namespace
+
 // Keyed by the problem record's type. Each factory returns its exception as a pointer instead of
 // throwing it, so the lookup and the throw stay separate. A type without an entry still reaches
 // the caller, as a plain AssetManagerException.
 const std::map<std::string, ExceptionFactory, std::less<>> ERROR_TO_EXCEPTION_MAP = {
-    {ERROR_VERSION_NOT_LATEST, &make_asset_exception<VersionIsNotLatestException>},
-    {ERROR_VERSION_NOT_FOUND, &make_asset_exception<VersionDoesNotExistException>},
-    {ERROR_LOCK_NOT_FOUND, &make_asset_exception<AssetLockDoesNotExistException>},
-    {ERROR_ASSET_NOT_FOUND, &make_asset_exception<AssetDoesNotExistException>},
-    {ERROR_ASSET_ALREADY_EXISTS, &make_asset_exception<AssetAlreadyExistsException>},
-    {ERROR_VERSION_ALREADY_EXISTS, &make_asset_exception<VersionAlreadyExistsException>},
-    {ERROR_ASSET_LOCK_REQUIRED, &make_asset_exception<AssetLockRequiredException>},
-    {ERROR_ASSET_LOCKED, &make_asset_exception<AssetLockedException>},
-    {ERROR_AUTHORIZATION, &make_asset_exception<AuthorizationException>},
-    {ERROR_ILLEGAL_TAR, &make_asset_exception<IllegalTarException>},
-    {ERROR_ILLEGAL_DEPENDENCY, &make_asset_exception<IllegalDependencyException>},
-    {ERROR_ASSET_ARCHIVED, &make_asset_exception<AssetArchivedException>},
-    {ERROR_ADMIN_REQUIRED, &make_asset_exception<AdminRequiredException>},
-    {ERROR_ASSET_TYPE_NOT_FOUND, &make_asset_exception<AssetTypeDoesNotExistException>},
-    {ERROR_ASSET_DEPENDENCY_NOT_FOUND, &make_asset_exception<AssetDependencyDoesNotExistException>},
-    {ERROR_VERSION_DEPENDENCY_NOT_FOUND,
-     &make_asset_exception<VersionDependencyDoesNotExistException>},
-    {ERROR_INVALID_UUID, &make_asset_exception<InvalidUUIDException>},
-    {ERROR_ASSET_HAS_DEPENDANTS, &make_asset_exception<AssetHasDependantsException>},
+    {ERROR_VERSION_NOT_LATEST, factory_of<VersionIsNotLatestException>},
+    {ERROR_VERSION_NOT_FOUND, factory_of<VersionDoesNotExistException>},
+    {ERROR_LOCK_NOT_FOUND, factory_of<AssetLockDoesNotExistException>},
+    {ERROR_ASSET_NOT_FOUND, factory_of<AssetDoesNotExistException>},
+    {ERROR_ASSET_ALREADY_EXISTS, factory_of<AssetAlreadyExistsException>},
+    {ERROR_VERSION_ALREADY_EXISTS, factory_of<VersionAlreadyExistsException>},
+    {ERROR_ASSET_LOCK_REQUIRED, factory_of<AssetLockRequiredException>},
+    {ERROR_ASSET_LOCKED, factory_of<AssetLockedException>},
+    {ERROR_AUTHORIZATION, factory_of<AuthorizationException>},
+    {ERROR_ILLEGAL_TAR, factory_of<IllegalTarException>},
+    {ERROR_ILLEGAL_DEPENDENCY, factory_of<IllegalDependencyException>},
+    {ERROR_ASSET_ARCHIVED, factory_of<AssetArchivedException>},
+    {ERROR_ADMIN_REQUIRED, factory_of<AdminRequiredException>},
+    {ERROR_ASSET_TYPE_NOT_FOUND, factory_of<AssetTypeDoesNotExistException>},
+    {ERROR_ASSET_DEPENDENCY_NOT_FOUND, factory_of<AssetDependencyDoesNotExistException>},
+    {ERROR_VERSION_DEPENDENCY_NOT_FOUND, factory_of<VersionDependencyDoesNotExistException>},
+    {ERROR_INVALID_UUID, factory_of<InvalidUUIDException>},
+    {ERROR_ASSET_HAS_DEPENDANTS, factory_of<AssetHasDependantsException>},
 };
 
 void translate_exception(const http::HttpStatusError& error) {
@@ -49,16 +74,11 @@
     try {
         problem = utils::Problem::loads(error.body());
     } catch (const utils::JsonDecodeError& e) {
-        LOG_EXCEPTION_AT(logging::get(SERVICE_NAME), spdlog::level::err, e,
-                         "Failed to deserialize exception");
-        // The body may be no JSON at all, such as an HTML error page. The parse error goes only to
-        // the log; the caller gets the text of the HTTP error.
-        throw AssetManagerException(error.what(), cause);
+        // The body may be no JSON at all, such as an HTML error page.
+        throw_unreadable_body(error, cause, e);
     } catch (const utils::ValidationError& e) {
         // JSON that does not fit the problem record is treated like unreadable text.
-        LOG_EXCEPTION_AT(logging::get(SERVICE_NAME), spdlog::level::err, e,
-                         "Failed to deserialize exception");
-        throw AssetManagerException(error.what(), cause);
+        throw_unreadable_body(error, cause, e);
     }
     // An empty message would reach the user (and the agent's server) as no reason at all.
     const std::string message = problem.detail.empty() ? std::string(error.what()) : problem.detail;
@@ -78,11 +98,11 @@
     try {
         throw;
     } catch (const http::HttpConnectionError& e) {
-        throw ConnectionException(fmt::format("Failed to connect to {}: {}", e.url(), e.detail()),
-                                  std::current_exception());
+        throw_from_current<ConnectionException>(
+            fmt::format("Failed to connect to {}: {}", e.url(), e.detail()));
     } catch (const http::HttpTimeoutError& e) {
-        throw TimeoutException(fmt::format("Request timed out: {}: {}", e.url(), e.detail()),
-                               std::current_exception());
+        throw_from_current<TimeoutException>(
+            fmt::format("Request timed out: {}: {}", e.url(), e.detail()));
     } catch (const http::HttpStatusError& e) {
         // Every path through translate_exception throws, which this function's [[noreturn]]
         // depends on: a return from it would be undefined behaviour.
@@ -97,12 +117,11 @@
     try {
         throw;
     } catch (const http::HttpTimeoutError& e) {
-        throw TimeoutException(
-            fmt::format("Failed to download asset {}. Timed out: {}", name, e.detail()),
-            std::current_exception());
+        throw_from_current<TimeoutException>(
+            fmt::format("Failed to download asset {}. Timed out: {}", name, e.detail()));
     } catch (const http::HttpConnectionError& e) {
-        throw TimeoutException(fmt::format("Failed to download asset {}: {}", name, e.detail()),
-                               std::current_exception());
+        throw_from_current<TimeoutException>(
+            fmt::format("Failed to download asset {}: {}", name, e.detail()));
     }
 }
 
@@ -112,8 +131,8 @@
     try {
         throw;
     } catch (const http::HttpTimeoutError&) {
-        throw TimeoutException(fmt::format("Failed to upload asset {}. Request timed out", name),
-                               std::current_exception());
+        throw_from_current<TimeoutException>(
+            fmt::format("Failed to upload asset {}. Request timed out", name));
     }
 }
 
@@ -123,7 +142,7 @@
     } catch (const http::TransferTimeoutError&) {
         // Needs its own clause ahead of the catch-all to get the download wording; the message
         // names no asset because this helper is not given one.
-        throw TimeoutException("Failed to download asset. Timed out", std::current_exception());
+        throw_from_current<TimeoutException>("Failed to download asset. Timed out");
     } catch (const http::HttpConnectionError&) {
         // Let through unchanged on purpose of its place before the catch-all, where
         // rethrow_request_failure would make a ConnectionException of it.
